Outside Windows, when the output path is a symbolic link, writing a conversion's Lua text replaces the link with an ordinary file. The file that the link leads to keeps its old text, so someone who links an output name into a scripts folder silently loses that arrangement. We want the output to go to the file at the end of the link, created if it does not exist yet, with the link left in place. If the links never end or lead into a missing folder, the write should fail with the usual "cannot write" message instead of replacing the link.

Outside Windows, `WriteOutput` turns the output path into bytes, has `CreateBeside` make a new file next to that path, and renames the new file over the path once it is complete. That order protects an earlier file, but `rename` acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The user sees a successful conversion while the linked file still holds the old text.

Take an output path of `out/level1.wdl.lua` that is a link reading `../scripts/level1.lua`. Under the present lines `target` is `out/level1.wdl.lua`, so the new file is made in `out` and renamed over the link. Afterwards `out` holds an ordinary file and `scripts/level1.lua` is stale. Under the new lines `target` becomes `out/../scripts/level1.lua`, so the new file is made in `scripts` and renamed over the real file, and the link in `out` survives.

The simplest alternative is to open the link's target and write into it directly, but that gives up the guarantee stated in the comment, that a failure at any point keeps the earlier file. Resolving the path first and leaving the rest of the function alone keeps that guarantee, and it also places the temporary file in the folder of the real file. That placement matters because `rename` cannot cross file systems, and a link may well lead to another one.

I also considered `realpath`, but it fails when the last file does not exist, and a link whose file has yet to be created is a reasonable setup for a first conversion. A short loop over `readlink` handles that case: `ENOENT` means that nothing lies there yet, and `EINVAL` means that the path is not a link. In both cases the current path is the one to write. Any other error is returned as a failure with `errno` set, and the existing line that fills `error` from `errno` picks it up because `fd` is -1.

A relative link has to be read against the folder that holds the link, not against the process's current folder. I therefore put everything up to and including the last `/` of the link's own path in front of it. When the path has no `/`, `lastIndexOf` gives -1, the prefix is empty and the link's text stands alone, which is right for a bare name. I do not tidy away `..` components as text, because the system must resolve them after following any linked folder earlier in the path.

Links can also form a loop. A link `level1.wdl.lua` that reads `level1.wdl.lua` is simply replaced by a file today. With the new lines, the loop reads it 40 times and then gives up with `ELOOP`, so the user gets the normal error and the link stays. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so I treat it as `ENAMETOOLONG` instead of writing to a shortened name. A link into a folder that does not exist now fails in `CreateBeside`, where before the link would have been replaced. That is a visible difference, but it is preferable to discarding the link.

Callers need no change. `RunConversion.cpp` passes the result of `OutputPath` and shows whatever failure comes back, and for an ordinary file or a new name `target` is the same bytes as before. The message should still name the path that the user knows, so I resolve only the byte copy and leave `outputPath` alone. On Windows `QSaveFile` follows a symbolic link itself when it opens, so that branch needs only a comment saying so, which keeps someone from adding the same step there.

A test should write through a relative link in one folder to an existing file in another, then check that the link is still a link and that the file behind it holds the new text. A second case should use a link whose file does not exist yet and expect that file to appear. A third should use a link to itself and expect a failure with the link still present. Those cases belong to systems other than Windows, since creating symbolic links there often needs extra rights.

@@ -6,6 +6,7 @@
 #else
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
     // QSaveFile writes beside the target and renames over it only on commit(), so a failure
     // at any point keeps the earlier file; an uncommitted QSaveFile removes its own temporary.
     // Unbuffered, because commit() does not report a failure of its final flush of buffered
-    // bytes, and would rename a cut-off file into place.
+    // bytes, and would rename a cut-off file into place. A symbolic link at the target stays:
+    // QSaveFile follows it itself and replaces the file it leads to.
     QSaveFile file(outputPath);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const char* next = text.data();
@@ -37,6 +39,34 @@
 }
 #else
 namespace {
+
+// Replaces `path`, while it names a symbolic link, by what the link leads to, so that it ends
+// as the path of the file itself, which need not exist yet. A path that is no link stays as it
+// is. False with errno when a link cannot be read or the links do not come to an end.
+bool FollowLinks(QByteArray& path) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+        if (size < 0) {
+            // EINVAL: there is something, but no link; ENOENT: there is nothing yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<std::size_t>(size) == sizeof text) {
+            errno = ENAMETOOLONG; // perhaps cut off
+            return false;
+        }
+        QByteArray next(text, size);
+        if (!next.startsWith('/')) {
+            // A relative link starts from the folder that holds it. Its ".." parts are left
+            // to the system, which follows a linked folder before it steps out of it.
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        }
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A file beside `target` that no one else has opened: created anew, with the permissions a
 // new file gets (the process's umask applies). -1 and errno when it cannot be made.
@@ -76,10 +106,12 @@
 Failure WriteOutput(const QString& outputPath, std::string_view text) {
     // Written beside the target and renamed over it only once complete, so a failure at any
     // point keeps the earlier file; the unfinished file is removed. The path's own bytes name
-    // the file (see NativePath.h), so any name the file system holds can be written.
-    const QByteArray target = NativeFromPath(outputPath);
+    // the file (see NativePath.h), so any name the file system holds can be written. A rename
+    // over a symbolic link would replace the link, so the target is the file it leads to; a
+    // message still names the path as it was given.
+    QByteArray target = NativeFromPath(outputPath);
     QByteArray part;
-    const int fd = CreateBeside(target, part);
+    const int fd = FollowLinks(target) ? CreateBeside(target, part) : -1;
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // A file that is replaced keeps its permissions, as an editor's save would.
